When an axis' switches have hysteresis or bounce, a home switch that the axis drives right over between two readings of the inputs goes unnoticed, because it is off at both readings. The switch should then behave as a real one does. It should still read active while the axis is less than the hysteresis beyond the far edge, and once the axis is past that, its opening should bounce from the instant it opened. Such a pass counts as a closing and an opening, so later bounces of that switch may be drawn differently. A position that merely jumps across the switch must not count as a pass.

The home switch is followed by comparing the level it had at the last reading with the level it should have now. `Follow` returns at once when the two are equal, so it records nothing unless the level differs between readings. For an inactive home switch, `reach` is `half`, without the hysteresis. An axis beyond the far edge therefore gives false, which matches the stored level, even if it crossed the whole switch in the meantime.

Passing a home switch between readings is an ordinary case, since the switch is narrow and programs poll the inputs only now and then. The result also depends on how often the card is asked. With one reading in the middle of the switch, the level becomes active, hysteresis applies on the way out and the opening bounces. Without that reading, none of this happens. The fault scenario is meant to give the same behaviour whatever order the card is asked in, so this dependence is worth reducing.

Take `home` 0, `home_width` 20 and a hysteresis of 5, with the axis at -100 at the last reading and at 12 now. Today `reach` is 10, 12 lies outside it, and the switch reads inactive. A real switch closed at -10 and would open only at 15, so it should still be active. With the change the switch first closes at -10, `reach` then becomes 15, and 12 lies within it, so the level stays active.

Now let the same axis cruise at 1000 counts/s from -100 at time 0 and be read at 40, which is at 0.140 s. Today neither `changes` nor `changed_at` moves. With the change the switch closes at 0.090 s and opens at 15 counts, at 0.115 s, so `changes` rises by two and `changed_at` is 0.115. If `bounce_us` is 30000, the reading comes 25 ms after the opening and may still show the old level, depending on the draw.

I detect a pass from the two positions: the switch was inactive, the axis is now off it, and it is on the other side of `home`. The alternative is to search the plan for any visit to the near edge, which would also find an axis that touches the switch and turns back. But an axis resting almost exactly on an edge could then be counted again at every reading through rounding. Comparing sides cannot do that, because a resting axis does not change sides. It also leaves the existing code to handle the opening: once the switch is recorded as active, the existing `reach` and `side` expressions already give the far edge plus the hysteresis. Only the start of the search has to move, from the last reading to the instant of closing.

A change of side alone is not proof of travel, since the machine position can be set as well as driven. So I also require that the current plan was at the near edge between `from` and `t`. That is the same test `Follow` already makes when it chooses between the crossing and `t`, so I move it into one helper that returns `kForever` when there is no such instant. Taking the minimum with `t` gives `Follow` the same `changed_at` as today. The comment above it has to change, because the search no longer always starts at the last reading.

The plan searched is the current one only. If the pass belongs to an earlier motion that has since been replaced, the near edge is probably not found, and the switch reads as it does today. A motion that turns round beyond the switch is still judged by where it stands at the reading. I accept both, because guessing at travel the plan does not describe would be worse.

Tests should pin the reading at 12 as active and a reading past 15, after the bounce time, as inactive, each with a mirrored case moving the other way. Another should compare a scenario read once after the pass with the same scenario also read on the switch: the levels afterwards should agree, since both count two changes. A last one should set the position across the switch without motion and expect it to stay inactive. Any existing expectation on a later drawn bounce after an unread pass needs checking, because the change number goes into the draw.

@@ -7,20 +7,33 @@
 
 namespace {
 
+// The first instant between from and t at which the axis' motion has it at the machine position
+// edge, or kForever when it is not there in that time (as when a preset jumped past it).
+double ReachedAt(const Axis& axis, double edge, double from, double t) noexcept {
+    const double reached = axis.CurrentPlan().FirstTimeAt(axis.CounterFor(edge, t), from);
+    return reached >= from && reached <= t ? reached : kForever;
+}
+
+// Whether an axis that was off its home switch at machine position before is off it at now too,
+// but on the other side.
+bool ChangedSides(const world::AxisDescription& wiring, double before, double now) noexcept {
+    return std::abs(now - wiring.home) > wiring.home_width / 2.0 &&
+           (before < wiring.home) != (now < wiring.home);
+}
+
 bool HasSwitchFaults(const world::AxisFaults& faults) noexcept {
     return faults.hysteresis != 0 || faults.switch_bounces != 0;
 }
 
 }  // namespace
 
-// A change of level at the first instant after the last reading that the axis reached the
+// A change of level at the first instant at or after from that the axis reached the
 // edge crossed (or now, for a preset that jumped past it).
 void SwitchWatch::Follow(Switch& watched, bool now_active, double edge, const Axis& axis,
                          double from, double t) noexcept {
     if (now_active == watched.active) return;
-    const double crossed = axis.CurrentPlan().FirstTimeAt(axis.CounterFor(edge, t), from);
     watched.active = now_active;
-    watched.changed_at = crossed >= from && crossed <= t ? crossed : t;
+    watched.changed_at = std::min(ReachedAt(axis, edge, from, t), t);
     ++watched.changes;
 }
 
@@ -50,12 +63,24 @@
                reverse.active ? wiring.reverse_limit + h : wiring.reverse_limit, axis, from, t);
     }
     if (wiring.has_home != 0) {
+        // Passed over since the last reading: the switch closed at the edge on the side the axis
+        // came from. From that instant on it is followed as any active switch, so it is still
+        // active within the hysteresis beyond the far edge and else opened on the way out.
+        double home_from = from;
+        if (!home.active && ChangedSides(wiring, watched.last_position, position)) {
+            const double near_edge =
+                watched.last_position < wiring.home ? wiring.home - half : wiring.home + half;
+            if (ReachedAt(axis, near_edge, from, t) != kForever) {
+                Follow(home, true, near_edge, axis, from, t);
+                home_from = home.changed_at;
+            }
+        }
         // Leaving: out past the edge on the side the axis is now; entering: in at the edge on
         // the side it came from.
         const double reach = home.active ? half + h : half;
         const double side = home.active ? position : watched.last_position;
         Follow(home, std::abs(position - wiring.home) <= reach,
-               side < wiring.home ? wiring.home - reach : wiring.home + reach, axis, from, t);
+               side < wiring.home ? wiring.home - reach : wiring.home + reach, axis, home_from, t);
     }
     watched.last = std::max(watched.last, t);
     watched.last_position = position;
